The upload run and the restore-fill mode each build the upload record of a local file by hand: its file URL, its size and its modification time. Only the upload run explains that the library compares that time exactly. Describe a local file for upload in one place, with that rule beside it, so the two modes cannot drift apart. The queued records must stay the same.

Two places in this benchmark turn a local file into a `CUploadManager::FileDesc`. In the upload run, `fileURL` is "file://" plus `input`, `fileSize` is `size`, and `lastModified` is the Poco modification time in microseconds cast to `std::uint64_t`. The loop that writes the source files for the stored groups repeats the same three assignments for `path`. The comment that the library's check compares the time exactly stands only in the upload run. Someone changing the loop has no hint that the unit and precision matter, although this file also works in milliseconds through `nowMs()`, which appears right there in the upload `uid`.

I want one function, `uploadFileDesc`, next to the one that builds a bucket record, because it does the same kind of job. It takes the path and the size, fills the three fields and returns the record, and the comment about the exact comparison moves there. It leaves `uid` empty on purpose. The upload run makes its id from the process id and the time, while the loop sets none at that point; the ids of the stored groups are probably assigned when each group is queued. Passing an id in would force the loop to supply a dummy value.

I considered letting the function read the size from the file system too, but both callers already know it. In the upload run, `size` is fixed before the record is built, and reading it again could give a second, different value if the file changed in between. In the loop the size is the number of bytes just written. That number is currently computed twice, once for the `std::string` and once for `fileSize`, with two different casts of `f`. A local `size` used for both makes it plain that the record describes exactly what was written.

For `f` equal to 2, the present loop writes 1002 characters to file-2.bin and records "file://" plus that path, a `fileSize` of 1002 and the file's time in microseconds. With the shared function, `size` is 1002, the same 1002 characters are written, and the record has the same three values. For an upload of a file of 5000 bytes, `fileSize` is 5000 both before and after, and `uid` is built from the same parts. The time is now read before `uid` is composed rather than after it, which affects neither value.

One ordering point must hold: the modification time has to be read after the source file is closed. The `std::ofstream` is a temporary that is destroyed at the end of its own statement, so the file is flushed and closed before `uploadFileDesc` looks at it. If Poco cannot read the time, the exception leaves the same two modes as it does now. A check worth making is that a filled store holds the same file URLs, sizes and times as the files on disk, with the times in microseconds, and that an upload run still completes without the library treating the file as changed.

@@ -155,6 +155,17 @@
     return bucket;
 }
 
+// The local file at `path` as an upload takes it, without its id on the service. The modification time is
+// as the file system reports it to the library (whose check compares the two exactly).
+CUploadManager::FileDesc uploadFileDesc(const std::string& path, std::uint64_t size)
+{
+    CUploadManager::FileDesc file;
+    file.fileURL = "file://" + path;
+    file.fileSize = size;
+    file.lastModified = static_cast<std::uint64_t>(Poco::File(path).getLastModified().epochMicroseconds());
+    return file;
+}
+
 int report(std::uint32_t ended, std::uint32_t fileErrors, std::uint64_t bytes, const Poco::Timestamp& start)
 {
     const double seconds = static_cast<double>(start.elapsed()) / 1e6;
@@ -245,12 +256,8 @@
             manager.shutdown();
             return 1;
         }
-        CUploadManager::FileDesc file;
+        CUploadManager::FileDesc file = uploadFileDesc(input, size);
         file.uid = "bench-upload-" + std::to_string(getpid()) + "-" + std::to_string(nowMs());
-        file.fileURL = "file://" + input;
-        file.fileSize = size;
-        // As the file system reports it to the library (whose check compares the two exactly).
-        file.lastModified = static_cast<std::uint64_t>(Poco::File(input).getLastModified().epochMicroseconds());
         std::vector<CUploadManager::FileDesc> files{file};
         manager.queueFiles(id, files);
         manager.markQueue(id);
@@ -318,12 +325,9 @@
     for (int f = 0; f < filesPerGroup; ++f)
     {
         const std::string path = sources + "/file-" + std::to_string(f) + ".bin";
-        std::ofstream(path, std::ios::binary) << std::string(1000 + static_cast<std::size_t>(f), 'x');
-        CUploadManager::FileDesc desc;
-        desc.fileURL = "file://" + path;
-        desc.fileSize = 1000 + static_cast<std::uint64_t>(f);
-        desc.lastModified = static_cast<std::uint64_t>(Poco::File(path).getLastModified().epochMicroseconds());
-        uploads.push_back(desc);
+        const std::size_t size = 1000 + static_cast<std::size_t>(f);
+        std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+        uploads.push_back(uploadFileDesc(path, size));
     }
     const std::string downloads = folder + "/downloads";
     Poco::File(downloads).createDirectories();
